When an engine test fails, the models it drew on are destroyed in the fixture's teardown and their pictures are lost. The failure text shows only what the failing check compared, so finding out what an effect or mapping really drew means adding output by hand and running again. After a failed test, the fixture should print the picture each of its models' overlay buffers holds at that point, readable as a grid with rows from the top. Large models should show only a limited top left part. Passing tests should print nothing extra, and `pixel` should return what it does today.

`EngineFixture::TearDown` calls `models.clear()` first and then the base class teardown. It makes no distinction between a test that passed and one that failed, so the pictures vanish in both cases. That is fine for a passing test. For a failing one it discards the best evidence there is, because most engine tests are about which pixels have which colour. A check on `litPixels` reports indexes without colours, and a check on a single `pixel` reports one value without its neighbours.

The fixture is the right place to act, because it owns every model a test made through `model` and it is the last code to see them. GoogleTest's `HasFailure()` is a static member of the `Test` base class and is already true in `TearDown` when a check in the test body failed. So the condition needs no state of its own. The printing has to come before `models.clear()`, since afterwards there is nothing to read. I keep the order of the two existing calls as it is.

The main trap is publishing. `pixel` calls `publishCurrentStripOf(m)` before it reads, which is right while a test is running. In `TearDown` it is risky: a strip belongs to the test, and a local strip is already gone by then. I expect the strip destructor to take it off the current-strip stack, but a diagnostic should not depend on that, least of all after a test that went wrong. So the teardown must read the overlay buffer as it stands. The price is that anything drawn after the last publish does not appear. I accept that, and the comment on the new read function says that nothing is published first.

This means there are two ways to read a pixel, with and without publishing, but only one way to turn `r`, `g` and `b` into 0xRRGGBB. I move the read and the packing into `storedPixel` in an unnamed namespace above `TearDown`, and `pixel` becomes the publish followed by that call. Its result stays the same: the three variables still start at 0, the same `getOverlayPixelValue` call fills them, and the same shifts combine them. Calling `pixel` from the teardown would save the extra function but bring the publishing back.

For the format I want the shape to be visible at a glance. Each pixel takes seven characters: a space and six hexadecimal digits, or a dot aligned to the right when the pixel is black. Take a 4 x 1 model whose only lit pixel is red at x 2, in a test that fails. At present the teardown prints nothing about it. With the change there is a heading with the model's name and size, then one row with two dots, `FF0000` and another dot. If the same test passes, `HasFailure()` is false and the output is unchanged.

Size needs a bound. The engine accepts strips of up to 65535 pixels, and a full print of such a model would bury the failure message it is meant to explain. I limit the print to 32 columns and 32 rows, counted from the top left. A 300 x 2 model then prints 32 columns and both rows, and its heading gives 300 x 2 as well as 32 x 2, so nobody mistakes the part for the whole. A model smaller than the limit prints completely, because `std::min` picks its own width and height.

I use `std::printf` because GoogleTest writes its own report to standard output, so the picture follows the failure text in the same stream. Attaching the picture to each check with a trace would need changes in every test, and adding another failure from the teardown would distort the report. The models print in the order the test created them, which helps when a test uses two.

A permanent test of the printed text would need a deliberately failing test, which is not worth having here. What should be confirmed is that the existing suites still pass, since `pixels` and `litPixels` go through `pixel`. Breaking one expectation locally should then show the grid once, ahead of the test's final failed line. The file's opening comment should also mention the new behaviour, because it describes what the fixture does with its models.

@@ -3,14 +3,60 @@
  * belong to the fixture until they are cleared, while a strip belongs to the test and keeps a
  * pointer to its model, so it should not be used once the models are gone. Reading goes through
  * the model's overlay buffer, which a current strip on that model fills first by publishing.
+ * When a test has failed, the pictures its models hold are printed before the models go; that
+ * reads the overlay buffers as they stand, since the test's strips may be gone by then.
  */
 #include "overlays/effectlib/EngineTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace enginetest {
 
 std::atomic<int64_t> FakeClock::now{ 0 };
 
+namespace {
+
+// The most columns and rows printed of one model: a whole large picture would bury the failure
+// it is meant to explain.
+constexpr int PRINTED_COLUMNS = 32;
+constexpr int PRINTED_ROWS = 32;
+
+// The overlay-buffer pixel as 0xRRGGBB, as it stands: nothing is published first.
+uint32_t storedPixel(PixelOverlayModel& m, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    m.getOverlayPixelValue(x, y, r, g, b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The top left part of the model's picture, a line for each row; black pixels are dots, so that
+// the shape of the lit ones stands out.
+void printPicture(PixelOverlayModel& m) {
+    const int columns = std::min(m.getWidth(), PRINTED_COLUMNS);
+    const int rows = std::min(m.getHeight(), PRINTED_ROWS);
+    std::printf("Model %s (%d x %d), its top left %d x %d pixels:\n", m.getName().c_str(), m.getWidth(),
+                m.getHeight(), columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t c = storedPixel(m, x, y);
+            if (c == 0) {
+                std::printf("%7s", ".");
+            } else {
+                std::printf(" %06X", unsigned(c));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 void EngineFixture::TearDown() {
+    if (HasFailure()) {
+        for (const auto& m : models) {
+            printPicture(*m);
+        }
+    }
     models.clear();
     OverlayFixture::TearDown();
 }
@@ -65,9 +111,7 @@
 
 uint32_t EngineFixture::pixel(PixelOverlayModel& m, int x, int y) {
     publishCurrentStripOf(m);
-    int r = 0, g = 0, b = 0;
-    m.getOverlayPixelValue(x, y, r, g, b);
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    return storedPixel(m, x, y);
 }
 
 std::vector<uint32_t> EngineFixture::pixels(PixelOverlayModel& m) {
